Scripts can address a player by name when they send or receive messages, but mplay_session_join and mplay_player_id take a number only. A name passed to either is silently read as number 0, so a game can join a session it did not ask for, or get the id of the wrong player. Let mplay_session_join accept a session's name and return false when no session with that name is found. Let mplay_player_id accept a player's name and return 0 when no player has it. Calls that pass numbers must behave as they do today.

F_SessionJoin and F_PlayerId both pass their first argument through Int64, which rounds the real field of the value and does not look at its kind. A string value is built with its real field at 0.0, so a name becomes position 0. Nothing reports the mismatch, and the call goes on with whatever stands first in the listing. The message functions already treat a string as a player's name through PlayerArg, so a script author has good reason to expect the same here.

Two examples show the effect. Suppose the listing holds "Alpha" at position 0 and "Beta" at position 1, and a script joins with "Beta". Today JoinSession receives 0 and tries Alpha; with the name looked up, and the same sessions answering in the same order, it receives 1. For players, the listing puts the local player first. Asking for the id of "Bob" therefore calls PlayerId(0) today and gives the local player's own id, whereas PlayerByName gives Bob's id.

For sessions I want a small converter beside PlayerArg, called SessionArg, that returns an optional position. A real goes through Int64 exactly as before, and a string is compared with the names of the sessions found. CMultiplayer declares a lookup by name for players but none for sessions, so the loop over SessionName belongs in this file. F_SessionJoin then calls JoinSession only when the optional holds a position, so an unknown name gives false without any attempt to join.

The lookup by name runs FindSessions itself instead of reusing the previous listing. FindSessions is the declared way to learn how many sessions there are, and stopping at the first empty SessionName would be fragile, because a session could have an empty name. A fresh search also matches what PlayerByName does for players, and a script can join by name without searching first. The price is the search time, which kSearchMs sets at 500 milliseconds, and a renewed listing in which earlier positions may no longer hold. Calls with a number pay neither cost.

Session names are cut to kMaxName, 255 bytes, when they travel. A game that creates a session with a 300-byte name and joins by that same text would never find it if I compared the full text. I therefore cut the wanted name to the same length before comparing. When several sessions share a name, the first one in the listing is taken, and a script that needs another can still pass its position. The comparison is exact, so upper and lower case matter.

F_PlayerId should not go through PlayerArg, because PlayerArg takes a real as a player id, while here a real is a position in the listing. The builtin therefore keeps its PlayerId call for anything that is not a string and uses PlayerByName for a string. A missing player gives 0, which is no player's id but means everyone to the message functions. A script should check for 0 before it sends to the result. Passing the name straight to a message function avoids that trap.

I prefer widening these two arguments to registering new builtins. Built-in names are found before script names, so a new builtin could hide a script that some game already has. The argument counts stay the same as well. The comment at the top has to mention the lookups, since it describes how arguments are converted and says that each builtin forwards to one g_Multiplayer call, which a join by name does not do.

A test should host two sessions with different names, join the second by name and check which one was joined. It should also check that an unknown name returns false and leaves SessionStatus at 0, and that a name longer than 255 bytes still matches. For players, it should compare the id found by name with the id at that player's position, and expect 0 for an unknown name. Joining by name while already in a session still runs the search first, and JoinSession then probably refuses; that remains to be checked.

@@ -2,8 +2,11 @@
  * Binds the mplay_ script functions to the global g_Multiplayer object. Each builtin converts its
  * arguments with the args helpers, forwards them to one g_Multiplayer call and returns a flag,
  * number or text. Player arguments go through PlayerArg, so a name that no player has makes send,
- * receive and clear return false and count return 0, without reaching g_Multiplayer. The message
- * getters all read fields of g_Multiplayer.Current().
+ * receive and clear return false and count return 0, without reaching g_Multiplayer. The session
+ * argument of mplay_session_join goes through SessionArg: a name costs a search before the join,
+ * and one that no session has returns false. mplay_player_id takes a position or a name, and
+ * returns 0 for a name that no player has. The message getters all read fields of
+ * g_Multiplayer.Current().
  */
 #include "multiplayer/Function_DPlay.h"
 
@@ -28,6 +31,20 @@
   if (v.IsString()) return g_Multiplayer.PlayerByName(Text(v));
   // Any value that is not a string is taken as an id, with no check that such a player exists.
   return static_cast<uint32_t>(Int64(v));
+}
+
+// A session argument: a string names a session (looked up by a fresh
+// search, which renews the listing), a real is a position in the latest
+// listing. Nothing for a name that no session found has.
+std::optional<int64_t> SessionArg(const RValue& v) {
+  if (!v.IsString()) return Int64(v);
+  // Session names travel cut to kMaxName bytes, so the wanted name is cut the same way.
+  const std::string wanted = Text(v).substr(0, dplay::kMaxName);
+  const int32_t count = g_Multiplayer.FindSessions();
+  // The first match is taken when several sessions share the name.
+  for (int32_t i = 0; i < count; ++i)
+    if (g_Multiplayer.SessionName(i) == wanted) return i;
+  return std::nullopt;
 }
 
 // Only TCP/IP exists here: the other connections are not available.
@@ -55,7 +72,11 @@
 }
 KV_BUILTIN(F_SessionFind) { Return(result, g_Multiplayer.FindSessions()); }
 KV_BUILTIN(F_SessionName) { ReturnText(result, g_Multiplayer.SessionName(Int64(a[0]))); }
-KV_BUILTIN(F_SessionJoin) { ReturnFlag(result, g_Multiplayer.JoinSession(Int64(a[0]), Text(a[1]))); }
+KV_BUILTIN(F_SessionJoin) {
+  const std::optional<int64_t> index = SessionArg(a[0]);
+  // The && stops at an unresolved name, so no join is attempted.
+  ReturnFlag(result, index && g_Multiplayer.JoinSession(*index, Text(a[1])));
+}
 KV_BUILTIN(F_SessionStatus) { Return(result, g_Multiplayer.SessionStatus()); }
 KV_BUILTIN(F_SessionEnd) {
   // Same pattern as F_End: the status is sampled first, so ending when no session is open returns
@@ -67,7 +88,14 @@
 
 KV_BUILTIN(F_PlayerFind) { Return(result, g_Multiplayer.FindPlayers()); }
 KV_BUILTIN(F_PlayerName) { ReturnText(result, g_Multiplayer.PlayerName(Int64(a[0]))); }
-KV_BUILTIN(F_PlayerId) { Return(result, g_Multiplayer.PlayerId(Int64(a[0]))); }
+KV_BUILTIN(F_PlayerId) {
+  // A real is a position in the player listing here, not an id, so PlayerArg does not fit.
+  if (!a[0].IsString()) return Return(result, g_Multiplayer.PlayerId(Int64(a[0])));
+  // A string is a player's name, looked up in a fresh listing. 0 is no player's id, so it stands
+  // for a name that was not found.
+  const std::optional<uint32_t> id = g_Multiplayer.PlayerByName(Text(a[0]));
+  Return(result, id.value_or(0));
+}
 
 KV_BUILTIN(F_DataWrite) { ReturnFlag(result, g_Multiplayer.DataWrite(Int64(a[0]), a[1])); }
 KV_BUILTIN(F_DataRead) { result = g_Multiplayer.DataRead(Int64(a[0])); }
